The configuration record tests cannot detect several faults that would damage saved settings. The GUID in the byte-order test repeats one byte within each field, so a swapped order passes. Only the first of the two round-trip variables has its written bytes checked.

Please make byte order visible, and check the written bytes of both variables. Also cover 8-, 16- and 64-bit integers including wrong sizes, the splitting of stored data into whole records at any cut, window placements sent as records or stored directly, and GUIDs that differ in one byte.

The stored form of a configuration variable is a contract with data that already sits on a user's disk. If the order of its bytes changes, old settings are silently ignored or misread. These tests should therefore fail on any such change, and several of them cannot do so at present.

The clearest case is StoredFormIsLittleEndianFields. It converts kGuidA, whose first three fields are 0x11111111, 0x2222 and 0x3333, and expects four bytes of 0x11, two of 0x22 and two of 0x33. A big-endian conversion gives exactly the same sixteen bytes. The test name promises little-endian fields, but the input cannot tell the two orders apart.

The remedy is to choose a better GUID. With 0x1a2b3c4d as the first field, little-endian storage gives 0x4d, 0x3c, 0x2b, 0x1a, while big-endian storage would give 0x1a, 0x2b, 0x3c, 0x4d. The fields 0x5e6f and 0x7081 do the same for the 16-bit parts and become 0x6f, 0x5e and 0x81, 0x70. I change kGuidA itself rather than introduce a separate constant for this test, because the record tests use it too. The expected bytes then have to change with it.

One GUID with small bytes in its first two fields still leaves sign extension unchecked there. A second GUID whose sixteen bytes all have the top bit set covers that: if a byte were widened as a signed value while the fields are reassembled, it would spill into the bytes above it. Both GUIDs fit in a small table with their bytes written out by hand, so the expectation does not depend on the function under test.

Variables are matched to records by GUID, so equality matters as much as conversion. For both table rows I flip the lowest bit of each stored byte in turn and require that the resulting GUID differs from the one in the row. A comparison that skipped a field, or part of the trailing eight bytes, would fail at a known index.

The round-trip test has a smaller gap. Its comment says that our two variables are in the output, yet only the record of kGuidA is searched for. The value -2 in cfg_test_b is written and read back, but its bytes are never pinned down. A writer and reader that agreed on some other encoding of negative numbers would pass. The record should hold 0xfe, 0xff, 0xff, 0xff, and the test should say so.

The search through the output has to stay a search, since other registered variables may write records around ours. It is now needed in several places, so it becomes a small helper that carries that explanation with it. It relies on std::search, and the include block at the top does not name the algorithm header directly, so I include it explicitly.

Both existing integer variables are cfg_int_t<int>, although cfg_int_t is a template over any integral type and sizes its record from that type. A shift done at 32 bits would go unnoticed by these two. I register three more variables, of types int8_t, uint16_t and int64_t, at file scope with their own GUIDs. The comment about the two GUIDs having to differ must then speak of all of them.

For these widths I want a check that goes out through config_write_all and back through config_read_all, with the expected data bytes spelled out. For example, 0x0102 in the 16-bit variable must appear as 2, 1. The 64-bit value 0x0102030405060708 must appear as 8 down to 1, and the smallest 64-bit value as seven zero bytes and 0x80. Between writing and reading the variable is set to 0, so the value compared at the end can only come from the record.

Wrong sizes deserve the same treatment per width. I offer each variable records of 0 to 9 data bytes, starting from the value 5 each time, with every data byte set to 1. The value may change only when the size equals that of its type. That includes the tempting cases, such as a 4-byte record for the 64-bit variable, and the empty record, where there is no data at all.

Splitting stored data is its own function, cfg_split_records, and its header says that a record cut short by the end of the data ends the list. I test it directly with three records of 2, 0 and 4 data bytes. With 20 header bytes each they end at 22, 42 and 66. The middle record is a bare header, which is still whole.

Instead of picking a few cuts, I try every length from 0 to 66 and count how many of the three ends lie at or before it. At 21 bytes no record is whole, at 22 there is one, at 41 there is still one, at 42 there are two, and 65 still gives two. This covers a cut inside a header, inside the data and exactly on a border, which is where off-by-one errors occur. The loop is cheap because the data is tiny.

The window placement test feeds the block only through set_data, with all 44 bytes equal to 2. I extend it so that the placement is found in the written output, refuses records of 43 and 45 bytes while staying valid, and then accepts a 44-byte record. That last block has a different value at each position, so reordered bytes would show. The direct store function gets the same block on a second placement, since it marks the placement valid by a separate path.

Nothing here needs a change to the program. The expectations follow from the documented record form and from the inline code of the variable templates. The constructor and destructor of cfg_var probably link and unlink a variable, which the local placements already depend on. Each test sets the values it checks, so the new file-scope variables do not make the tests depend on their order.

@@ -2,6 +2,7 @@
 // files and the input adaptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -140,12 +141,20 @@
   }
 };
 
-constexpr GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The bytes within each field differ, so a wrong byte order shows in the stored form.
+constexpr GUID kGuidA = {0x1a2b3c4d, 0x5e6f, 0x7081, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kGuidB = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr GUID kGuidByte = {
+    0x80818283, 0x8485, 0x8687, {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8}};
+constexpr GUID kGuidShort = {0x88888888, 1, 2, {3}};
+constexpr GUID kGuidLong = {0x99999999, 1, 2, {3}};
 // Nothing passes these variables to config_write_all or config_read_all; they are found through
-// global registration and told apart by GUID, so the two GUIDs must differ.
+// global registration and told apart by GUID, so all the GUIDs must differ.
 cfg_int_t<int> cfg_test_a(kGuidA, 7);
 cfg_int_t<int> cfg_test_b(kGuidB, -3);
+cfg_int_t<int8_t> cfg_test_byte(kGuidByte, 1);
+cfg_int_t<uint16_t> cfg_test_short(kGuidShort, 1);
+cfg_int_t<int64_t> cfg_test_long(kGuidLong, 1);
 
 // Builds one stored record by hand: 16 GUID bytes, a 4-byte little-endian data size, then the
 // data. A 4-byte value therefore takes 24 bytes.
@@ -158,6 +167,35 @@
   return out;
 }
 
+// Searches instead of comparing the whole output, because other registered variables may write
+// records around the wanted one.
+bool has_record(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted) {
+  return std::search(stored.begin(), stored.end(), wanted.begin(), wanted.end()) != stored.end();
+}
+
+// Writes the value out, where it must appear as `data`, and reads it back.
+template <typename T>
+void expect_stored_as(cfg_int_t<T>& var, int64_t value, const std::vector<uint8_t>& data) {
+  var = static_cast<T>(value);
+  Collect out;
+  cfg_var::config_write_all(out);
+  EXPECT_TRUE(has_record(out.bytes, record(var.get_guid(), data))) << value;
+  var = 0;
+  cfg_var::config_read_all(out.bytes.data(), out.bytes.size());
+  EXPECT_EQ(int64_t{var.get()}, value);
+}
+
+// Offers records of 0 to 9 data bytes; only the variable's own size may change the value.
+template <typename T>
+void expect_only_own_size(cfg_int_t<T>& var) {
+  for (size_t size = 0; size <= 9; ++size) {
+    var = 5;
+    auto stored = record(var.get_guid(), std::vector<uint8_t>(size, 1));
+    cfg_var::config_read_all(stored.data(), stored.size());
+    EXPECT_EQ(var.get() != 5, size == sizeof(T)) << size;
+  }
+}
+
 TEST(ConfigRecords, RoundTripAndRefuseWrongSizes) {
   // Four different bytes make a wrong byte order visible, and the negative value below checks that
   // the sign survives.
@@ -166,10 +204,8 @@
   Collect out;
   cfg_var::config_write_all(out);
   // Our two variables are in there as GUID, size 4, little-endian value.
-  auto a = record(kGuidA, {4, 3, 2, 1});
-  // Searches instead of comparing the whole output, because other registered variables may write
-  // records around this one.
-  EXPECT_NE(std::search(out.bytes.begin(), out.bytes.end(), a.begin(), a.end()), out.bytes.end());
+  EXPECT_TRUE(has_record(out.bytes, record(kGuidA, {4, 3, 2, 1})));
+  EXPECT_TRUE(has_record(out.bytes, record(kGuidB, {0xfe, 0xff, 0xff, 0xff})));
 
   // Cleared first, so the values checked below can only come from the stored records.
   cfg_test_a = 0;
@@ -196,6 +232,47 @@
   cfg_var::config_read_all(data.data(), data.size());
   EXPECT_EQ(cfg_test_a, 7);
   EXPECT_EQ(cfg_test_b, 5);
+}
+
+TEST(ConfigRecords, IntegersAreStoredInTheirOwnWidth) {
+  expect_stored_as(cfg_test_byte, -2, {0xfe});
+  expect_stored_as(cfg_test_short, 0x0102, {2, 1});
+  // Unsigned, so the top bit must not come back as a sign.
+  expect_stored_as(cfg_test_short, 0xfffe, {0xfe, 0xff});
+  expect_stored_as(cfg_test_long, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_stored_as(cfg_test_long, std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+
+  expect_only_own_size(cfg_test_byte);
+  expect_only_own_size(cfg_test_short);
+  expect_only_own_size(cfg_test_a);
+  expect_only_own_size(cfg_test_long);
+}
+
+TEST(ConfigRecords, SplitKeepsOnlyWholeRecords) {
+  // The middle record is a bare header with data size 0, which is still a whole record.
+  const std::vector<uint8_t> parts[] = {record(kGuidA, {1, 2}), record(kGuidB, {}),
+                                        record(kGuidByte, {3, 4, 5, 6})};
+  std::vector<uint8_t> stored;
+  for (const auto& part : parts) stored.insert(stored.end(), part.begin(), part.end());
+
+  auto records = cfg_split_records(stored.data(), stored.size());
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(records[i].begin, records[i].begin + records[i].size), parts[i]);
+  }
+  EXPECT_EQ(records[1].data_size(), 0u);
+  EXPECT_EQ(records[2].data_size(), 4u);
+  EXPECT_EQ(records[2].data()[0], 3);
+
+  // Each record has 20 header bytes, so the three end at these positions. Whatever the cut, only
+  // the records that end at or before it are listed.
+  const size_t ends[] = {22, 42, 66};
+  ASSERT_EQ(stored.size(), 66u);
+  for (size_t cut = 0; cut <= stored.size(); ++cut) {
+    auto whole = std::count_if(std::begin(ends), std::end(ends),
+                               [&](size_t end) { return end <= cut; });
+    EXPECT_EQ(cfg_split_records(stored.data(), cut).size(), static_cast<size_t>(whole)) << cut;
+  }
 }
 
 TEST(ConfigRecords, WindowPlacementIsAFixedSizeBlock) {
@@ -210,17 +287,55 @@
   placement.set_data(data.data(), data.size());
   EXPECT_TRUE(placement.is_valid());
   EXPECT_EQ(placement.get_data(), data);
+
+  // The same block as a record. Wrong sizes keep the earlier placement and its validity.
+  Collect out;
+  cfg_var::config_write_all(out);
+  EXPECT_TRUE(has_record(out.bytes, record(placement.get_guid(), data)));
+  for (size_t size : {43u, 45u}) {
+    auto refused = record(placement.get_guid(), std::vector<uint8_t>(size, 3));
+    cfg_var::config_read_all(refused.data(), refused.size());
+    EXPECT_TRUE(placement.is_valid()) << size;
+    EXPECT_EQ(placement.get_data(), data) << size;
+  }
+  // A different value at each position makes reordered bytes visible.
+  uint8_t raw[44];
+  for (size_t i = 0; i < 44; ++i) raw[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> moved(raw, raw + 44);
+  auto accepted = record(placement.get_guid(), moved);
+  cfg_var::config_read_all(accepted.data(), accepted.size());
+  EXPECT_EQ(placement.get_data(), moved);
+
+  cfg_window_placement direct(GUID{0x78, 1, 2, {3}});
+  direct.store(raw);
+  EXPECT_TRUE(direct.is_valid());
+  EXPECT_EQ(direct.get_data(), moved);
 }
 
 TEST(Guid, StoredFormIsLittleEndianFields) {
-  uint8_t bytes[16];
-  guid_to_bytes(kGuidA, bytes);
   // Fields of 4, 2 and 2 bytes come first, followed by eight bytes kept in their own order, 16 in
-  // all.
-  const uint8_t expected[16] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
-                                1,    2,    3,    4,    5,    6,    7,    8};
-  EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
-  EXPECT_EQ(guid_from_bytes(bytes), kGuidA);
+  // all. The second GUID has the top bit set in every byte, which would expose a sign extension.
+  struct Case {
+    GUID guid;
+    uint8_t expected[16];
+  } cases[] = {
+      {kGuidA, {0x4d, 0x3c, 0x2b, 0x1a, 0x6f, 0x5e, 0x81, 0x70, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {kGuidByte,
+       {0x83, 0x82, 0x81, 0x80, 0x85, 0x84, 0x87, 0x86, 0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9,
+        0xf8}},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[16];
+    guid_to_bytes(c.guid, bytes);
+    EXPECT_EQ(std::memcmp(bytes, c.expected, 16), 0);
+    EXPECT_EQ(guid_from_bytes(c.expected), c.guid);
+    // A difference in any single byte makes another GUID.
+    for (size_t i = 0; i < 16; ++i) {
+      bytes[i] ^= 1;
+      EXPECT_FALSE(guid_from_bytes(bytes) == c.guid) << i;
+      bytes[i] ^= 1;
+    }
+  }
 }
 
 // Counts its living instances, so a test can see exactly when the last reference destroys an
